BM_NotificationToMonitor reports the whole time from the remote's notification to the monitor, but the figure with a goal is Farvox's share, which is that time minus the sound server's baseline. Today a reader has to run BM_SinkToMonitor as well and subtract by hand. Each press should report its share in milliseconds as a counter, taken against the median baseline of the same program run. This should also work when a filter leaves BM_SinkToMonitor out. Such a run may take longer, and may fail if the baseline cannot be measured. The reported times keep their meaning.

The comment at the top says what BM_NotificationToMonitor is for: its time minus the baseline is Farvox's share, and the goal is one audio period or less. The benchmark itself only calls SetIterationTime with heard minus sent, which is the total. The one number that has a goal therefore never appears in the output, and a reader has to find two medians and subtract them.

The cause is that the two benchmarks share no measurements. BM_SinkToMonitor computes heard minus written, hands it to the benchmark library and forgets it. By the time BM_NotificationToMonitor runs, the program no longer holds any baseline figure. The first need is to keep those rounds for the length of the program run, and the second is to use them where the press is measured.

Keeping them is not enough on its own. With a benchmark filter that selects only BM_NotificationToMonitor, BM_SinkToMonitor never runs and there would be nothing to subtract. I could leave the counter out in that case, but a filtered run is exactly what someone working on this latency is likely to use. I prefer to measure the baseline on demand, so the body of BM_SinkToMonitor has to become a function that both benchmarks can call.

That function, measureBaselineRound, opens its own MonitorOnset and its own pacat player, writes the silence, waits, writes the loud part and returns the microseconds until the monitor delivers it. BM_SinkToMonitor opens the recorder and the player before its loop today, but it is registered with Iterations(1), so each repetition already gets a fresh pair. Moving them inside the round leaves each repetition doing the same work. The benchmark uses manual time, so the set-up does not enter the reported figure either.

The function returns an optional rather than -1 for failure. The value is a difference of two clock readings, and a loud sample left over between arm() and the clock reading could in principle make it slightly negative. A negative sentinel would then confuse an odd measurement with a burst that never came. The present check looks at heard alone, and I keep that check inside the round.

For the reference value I take the median, because the comment at the top already names the median over presses as the reported figure. medianBaseline sorts a copy of the rounds and averages the two middle ones when their count is even. The count is 15 in the ordinary order, but it can be larger and even if the benchmarks are interleaved, because BM_SinkToMonitor goes on adding rounds after the other benchmark has filled the list up to 15.

Suppose the median baseline is 12,000 microseconds and a press gives heard minus sent of 19,500. Under the present lines that press reports 19.5 ms and nothing else. Under the new lines it still reports 19.5 ms, and share_ms is (19,500 - 12,000) / 1000, which is 7.5. If another press takes 11,000 microseconds against the same baseline, share_ms is -1. I leave that negative value alone, since clamping it to zero would push the mean of the counter upwards, and the comment says what it means.

The number of rounds needs a single source. BM_SinkToMonitor is registered with Repetitions(15), and the on-demand path should use the same sample size so that a filtered run and a full run have equally solid baselines. I introduce kBaselineRounds with the value 15 and use it in both the registration and medianBaseline. In a full run in registration order the list is complete when the first press is measured, so no extra round is played. If one repetition of BM_SinkToMonitor failed, only that missing round is made up.

A filtered run pays for this. Each round waits out the 400 ms settling time, because silence never triggers the onset, so 15 rounds add at least 6 seconds before the first repetition. Later repetitions find the list full and add nothing. I think that is acceptable for a benchmark that starts the real program and a whole desktop around it.

The order inside BM_NotificationToMonitor matters. The baseline has to be complete before this benchmark opens its own MonitorOnset, otherwise the on-demand rounds would run with a second recorder on the monitor, which BM_SinkToMonitor does not have. So I ask for the median first and construct the recorder afterwards. The player and the recorder of a round are locals of the function, and they are gone when it returns.

If a round fails on demand, the benchmark stops with SkipWithError and a message of its own. The alternative is to carry on without the counter, but a burst written straight into the sink that never reaches the monitor means that the sound server side of the harness is not working, and the press would most likely fail for the same reason after a longer wait. Stopping early also matches how the surrounding code treats a burst that does not arrive. The message of BM_SinkToMonitor itself stays as it is.

There is no separate test for a benchmark like this, so the check is to run it both ways. A full run should show the counter on each successful press, and the median of the counter should equal the median time minus the median of BM_SinkToMonitor, up to rounding. A run filtered to BM_NotificationToMonitor should show the counter too, after the longer start. The comment at the top has to describe the counter, its sign and where the baseline comes from, because that is where a reader learns what the output means. The only new include is algorithm, for the sort.

@@ -7,7 +7,10 @@
 //                           microphone's sink until the monitor delivers it (the baseline)
 //   BM_NotificationToMonitor an audio notification leaving the remote until its burst comes out
 //                           of the same monitor; minus the baseline, that is Farvox's share
-//                           (the goal: one audio period or less)
+//                           (the goal: one audio period or less), given by its counter:
+//     share_ms     the press's time minus the median baseline of this program run; below zero
+//                  when the press was quicker than that median. Rounds of the baseline that
+//                  BM_SinkToMonitor has not measured (a filter left it out) are measured first
 //   BM_KeyUpToDictationKeyUp the remote's key-up (AUDIO_STOP) until the dictation tool sees the
 //                           dictation key released; while the remote's own key is the dictation
 //                           key (its HID report, which the harness stands in for with XTest), this
@@ -29,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -128,6 +132,55 @@
 }
 constexpr int kFirstLoudFrame = 11;  // 2400 samples of silence are ten 240-sample frames
 
+// The rounds a median baseline rests on; BM_SinkToMonitor has as many repetitions.
+constexpr int kBaselineRounds = 15;
+
+// The baseline's rounds so far in this program run, in microseconds.
+std::vector<std::int64_t>& baselineRounds() {
+    static std::vector<std::int64_t> rounds;
+    return rounds;
+}
+
+// Measures one more round of the baseline, with a recorder and a player of its own; none when
+// the monitor never delivered the burst.
+std::optional<std::int64_t> measureBaselineRound() {
+    MonitorOnset monitor;
+    PipedChild player({"/usr/bin/pacat", "--playback", "--device=" + kVirtualSink, "--raw",
+                       "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=5"},
+                      false);
+    const auto samples = burst();
+    const std::vector<std::int16_t> loud(samples.begin() + 2400, samples.end());
+    const std::vector<std::int16_t> quiet(4800, 0);
+    // A stretch of silence first, so the burst of the last round has left the monitor.
+    monitor.arm();
+    [[maybe_unused]] auto settle = ::write(player.fd(), quiet.data(), quiet.size() * 2);
+    monitor.onset(std::chrono::milliseconds(400));
+    monitor.arm();
+    const auto written = monotonicMicros();
+    [[maybe_unused]] auto count = ::write(player.fd(), loud.data(), loud.size() * 2);
+    const auto heard = monitor.onset();
+    if (heard < 0) {
+        return std::nullopt;
+    }
+    baselineRounds().push_back(heard - written);
+    return heard - written;
+}
+
+// The median baseline in microseconds, once the rounds still lacking are measured; none when one
+// of them failed.
+std::optional<double> medianBaseline() {
+    while (std::ssize(baselineRounds()) < kBaselineRounds) {
+        if (!measureBaselineRound()) {
+            return std::nullopt;
+        }
+    }
+    auto rounds = baselineRounds();
+    std::ranges::sort(rounds);
+    const auto middle = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? double(rounds[middle])
+                                  : double(rounds[middle - 1] + rounds[middle]) / 2;
+}
+
 // The scenario, once for the whole program run.
 RoadScenario* scenario(benchmark::State& state) {
     static std::optional<RoadScenario> road;
@@ -155,33 +208,25 @@
     if (road == nullptr) {
         return;
     }
-    MonitorOnset monitor;
-    PipedChild player({"/usr/bin/pacat", "--playback", "--device=" + kVirtualSink, "--raw",
-                       "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=5"},
-                      false);
-    const auto samples = burst();
-    const std::vector<std::int16_t> loud(samples.begin() + 2400, samples.end());
-    const std::vector<std::int16_t> quiet(4800, 0);
     for (auto _ : state) {
-        // A stretch of silence first, so the burst of the last round has left the monitor.
-        monitor.arm();
-        [[maybe_unused]] auto settle = ::write(player.fd(), quiet.data(), quiet.size() * 2);
-        monitor.onset(std::chrono::milliseconds(400));
-        monitor.arm();
-        const auto written = monotonicMicros();
-        [[maybe_unused]] auto count = ::write(player.fd(), loud.data(), loud.size() * 2);
-        const auto heard = monitor.onset();
-        if (heard < 0) {
+        const auto took = measureBaselineRound();
+        if (!took) {
             state.SkipWithError("the monitor never delivered the burst");
             return;
         }
-        state.SetIterationTime(double(heard - written) / 1e6);
+        state.SetIterationTime(double(*took) / 1e6);
     }
 }
 
 void BM_NotificationToMonitor(benchmark::State& state) {
     auto* road = scenario(state);
     if (road == nullptr) {
+        return;
+    }
+    // Before this benchmark's own recorder opens, as BM_SinkToMonitor has only one too.
+    const auto baseline = medianBaseline();
+    if (!baseline) {
+        state.SkipWithError("the monitor never delivered a burst of the baseline");
         return;
     }
     MonitorOnset monitor;
@@ -201,6 +246,7 @@
             state.SkipWithError("the burst never came out of the virtual microphone");
             return;
         }
+        state.counters["share_ms"] = (double(heard - sent) - *baseline) / 1000;
         state.SetIterationTime(double(heard - sent) / 1e6);
     }
 }
@@ -331,7 +377,7 @@
 BENCHMARK(BM_SinkToMonitor)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(15)
+    ->Repetitions(kBaselineRounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationToMonitor)
     ->UseManualTime()
